Some of a car's voices stop dead instead of fading. When the car goes into neutral, the gear whine breaks off at whatever gain it had, and it starts again from that old gain once a gear is engaged. The tyre and scrape voices that only the inside view uses do the same when the listener moves outside the car, and their stale gain is still there on the next switch back inside. Both can be heard as clicks or short bursts. These voices should ramp to silence within the block in which they fall quiet. Sounds that are already playing should keep their present levels.

The comment above `MixSound` already states the rule that matters here: a muted car is still mixed, with zero targets, so that its gains ramp down instead of breaking off. The voice mixers ramp each voice from its stored gains to the targets over one block, so a fade happens only if the voice is mixed at all. A voice that is skipped contributes nothing from the first frame of the block, and its `MixVoice` keeps the gains it ended the previous block with.

The gear whine breaks that rule in neutral. Its whole section sits behind `car.gear != 1`, where gear 1 is evidently neutral and gear 0 is the one that gets a minimum volume of 1. As soon as the gear becomes 1, the wave voice is no longer mixed. If a gear change passes through neutral, which it probably does, this happens while driving and not just when the car is parked.

The tyre and scrape loops break it through the listener's position. Inside the car, each tyre sound uses two voices, `2 * i` and `2 * i + 1`, one per side. Outside, the amounts of both sides are summed into the even voice, and the odd one is not touched. The scrapes follow the same scheme with `voice` and `voice + s`. A switch from inside to outside therefore drops the second voice of each pair in mid-sound.

The return is as bad as the exit. The skipped voice still holds its old gains, so on the next block that mixes it, the ramp starts from a level that may belong to a skid long finished. If the tyres are quiet by then, the listener hears a short burst of skid fading out over one block, without any cause in the simulation.

Here is a skid with assumed values: `c` is 2, `vol` is 1, the weight is 12000, and each of the four wheels adds 750 to one sound. Inside, the right side has an amount of 1500, so `m` is 1500 * 6 / 12000 = 0.75. With a pan of 1 the scale is 2 * 1 / 4 * 0.75 = 0.375, and the odd voice is heading for 0.15 on the left and 0.375 on the right. When the listener moves outside, the present code mixes just the even voice with `m` at 1.5, and the odd voice keeps 0.15 and 0.375. With the new code the even voice gets the same targets as before, while the odd one gets a loudness of 0 and targets of 0 and 0, so it fades during that block and starts from silence the next time.

For the gear whine, take a ratio of 3, an engine torque of half the reference and a volume of 1. Then `hr` is 1.5 and the level is the square root of 0.75, about 0.87, halved to about 0.43 outside. In the next block, with the gear at 1, the present code skips the voice and leaves its gains as they were. The new code still calls `MixEngineWave`, but with a level of 0, so both the loudness and the two targets are 0.

The remedy is to keep mixing these voices and give them silent targets. I prefer this to clearing the stored gains when a voice is skipped. Clearing them would cure the burst on return, but the sound would still end at full gain between two blocks, which is the click itself. It would also need a separate notion of when a voice has just been dropped, whereas zero targets need no memory beyond the gains the voice already has.

For the road sounds, I put the choice of targets and the two mixer calls into one helper, `MixRoadPair`. The tyre and scrape loops contain the same inside and outside branches and differ only in the multiplier, 6 for tyres and 2 for scrapes. Adding a silent call to each outside branch would work, but the rule would then stand in two places and could be forgotten in either. In the helper, the two `VoiceTargets` start as silence, the branch fills in what sounds, and both voices are always mixed.

The levels of voices that already play must not move. `RoadLevels` carries `c * vol / 4` and the products `c * g.left` and `c * g.right`, which are the leading factors of the present expressions evaluated from left to right. Multiplying them by the amount afterwards keeps the order of operations, so the targets come out the same. `lb` is passed through as it stands and is still multiplied by the amount.

In neutral I set the level to 0 explicitly and do not rely on the formula. The ratio returned for gear 1 is probably 0, which would make `hr` and the level 0 anyway, but that deserves a check, and the fade should not depend on it. The step keeps its formula. If the ratio is 0, the step is 0 too, and the voice holds its place in the wave while the gain falls. That leaves no jump in the signal, and the next gear carries on from the same place. A step of 0 already occurs today when no recorded speed is set.

The test for an empty gear whine wave stays, since there is nothing to fade without samples. A muted or hidden car needs no extra case: its `TyreAmounts` and `ScrapeAmounts` are empty, so the amounts are 0 on both sides and both voices of each pair receive zero targets. Before, such a car heard from outside left the second voices alone as well.

The price is some extra calls. Outside, each car now mixes eight more tyre voices and two more scrape voices per block, plus the whine while in neutral. Most of them are already silent, and the mixers probably return early for a voice with no gain and no target, but that has to be confirmed. The car-sound benchmark mixes many cars with an outside listener, so it is the natural place to see whether the cost matters.

The comment above `MixSound` speaks only of muted cars, so I extend it to voices with nothing to play. The worked example for the tyre amounts moves into the helper, because the calculation it explains now lives there.

A test should mix one block inside with a heavy skid on the right, then one outside, and check that the odd voice's gains have reached zero. A third block inside without any slip should add nothing from that voice. For the whine, one block in gear and one in neutral should bring the voice's gains to zero, while a block in gear gives the same samples as today. A last check should compare the even voice's gains outside with the present values, so that the shared helper is shown to change no level.

@@ -45,6 +45,22 @@
 SideGains PanGains(float pan, float scale) {
     return {((1 - pan) * 0.3f + 0.4f) * scale, ((1 + pan) * 0.3f + 0.4f) * scale};
 }
+
+// The targets of one voice for one block. The defaults are silence: a voice mixed with them ramps
+// down from the gains it ended the last block with.
+struct VoiceTargets {
+    float loudness = 0;
+    SideGains gains;
+};
+
+// What the tyre and scrape voices of a car share in one block.
+struct RoadLevels {
+    bool inside = false;
+    float weight = 1;    // the car's, N: the amounts count relative to it
+    float loudness = 0;  // 0 with the source switched off
+    float sideScale = 0; // inside: the scale of each side's own pan
+    SideGains carGains;  // outside: the gains of the car's own pan
+};
 
 // Amounts of each tyre sound and side (outside: summed), with the summed
 // lateral positions per side.
@@ -144,6 +160,33 @@
     return sc;
 }
 
+// Mixes the two voices of a tyre or scrape sound from its amounts per side. Outside, both sides
+// share the first voice and the car's own pan; inside, each side has its own voice and pan. Both
+// voices are mixed in either case, so that the second one ramps to silence when the listener
+// leaves the car and does not keep its old gains until he is back.
+void MixRoadPair(float* block, int32_t frames, CarSoundState& st, int32_t firstVoice, const RoadLevels& road,
+                 const std::array<float, 2>& sums, const std::array<float, 2>& pan, float factor) {
+    std::array<VoiceTargets, 2> targets{};
+    if (!road.inside) {
+        // With weight 12000 and each wheel carrying 3000 in a full heavy skid, the four add
+        // 750 each and the tyres' factor of 6 makes m 3000 * 6 / 12000 = 1.5.
+        const float m = (sums[0] + sums[1]) * factor / road.weight;
+        targets[0].loudness = road.loudness * m;
+        targets[0].gains = {road.carGains.left * m, road.carGains.right * m};
+    } else {
+        for (int32_t s = 0; s < 2; ++s) {
+            const float m = sums[s] * factor / road.weight;
+            targets[s].loudness = road.loudness * m;
+            targets[s].gains = PanGains(pan[s], road.sideScale * m);
+        }
+    }
+    for (int32_t s = 0; s < 2; ++s) {
+        const VoiceTargets& target = targets[s];
+        MixSampleVoice(block, frames, st.voices[firstVoice + s], true, target.loudness, target.gains.left,
+                       target.gains.right);
+    }
+}
+
 void MixEngineWave(CarObject& car, CarSoundState& st, float* block, int32_t frames, int32_t voice, int32_t wave,
                    int32_t muffler, float step, float loudness, float level, SideGains g, bool oneShot,
                    int32_t& finished) {
@@ -158,7 +201,8 @@
 
 // Adds this car's sources to the mixer's shared blocks. Distance, pan and Doppler come first
 // because the sources build on them. A muted car is still mixed, with zero targets, so that its
-// gains ramp down instead of breaking off.
+// gains ramp down instead of breaking off. The same holds for the gear whine in neutral and, with
+// the listener outside, for the second voice of each tyre and scrape pair.
 void CarObject::MixSound(int32_t frames, int32_t inside, int32_t kind, int32_t muted) {
     CarObject& car = *this;
     if (!car.sound) return;
@@ -289,50 +333,28 @@
     if (kind != LISTENER_FAR) c *= g_settings.skidB + 1;
     const float lb = Heard(engine, SOUNDSRC_TYRES) ? c * vol / 2 : 0;
     const TyreAmounts tyres = muted ? TyreAmounts{} : GatherTyres(car, weight / 4);
-    for (int32_t i = 0; i < kTyreSoundCount; ++i) {
-        // Outside, both sides share the even voice of the pair and the car's own pan; inside, each
-        // side has its own voice and pan.
-        if (!inside) {
-            // With weight 12000 and each wheel carrying 3000 in a full heavy skid, the four add
-            // 750 each and m is 3000 * 6 / 12000 = 1.5.
-            const float m = (tyres.acc[i][0] + tyres.acc[i][1]) * 6 / weight;
-            MixSampleVoice(roadBlock, frames, st.voices[2 * i], true, lb * m, c * g.left * m, c * g.right * m);
-        } else {
-            for (int32_t s = 0; s < 2; ++s) {
-                const float m = tyres.acc[i][s] * 6 / weight;
-                const SideGains p = PanGains(tyres.pan[s], c * vol / 4 * m);
-                MixSampleVoice(roadBlock, frames, st.voices[2 * i + s], true, lb * m, p.left, p.right);
-            }
-        }
-    }
+    const RoadLevels road{inside != 0, weight, lb, c * vol / 4, {c * g.left, c * g.right}};
+    for (int32_t i = 0; i < kTyreSoundCount; ++i)
+        MixRoadPair(roadBlock, frames, st, 2 * i, road, tyres.acc[i], tyres.pan, 6);
     const ScrapeAmounts scrapes = muted ? ScrapeAmounts{} : GatherScrapes(car, weight);
-    for (const auto& [sums, voice] : {std::pair{&scrapes.hard, int32_t{CARVOICE_SCRAPE_HARD}},
-                                      std::pair{&scrapes.soft, int32_t{CARVOICE_SCRAPE_SOFT}}}) {
-        if (!inside) {
-            const float amount = ((*sums)[0] + (*sums)[1]) * 2 / weight;
-            MixSampleVoice(roadBlock, frames, st.voices[voice], true, lb * amount, c * g.left * amount,
-                           c * g.right * amount);
-        } else {
-            for (int32_t s = 0; s < 2; ++s) {
-                const float amount = (*sums)[s] * 2 / weight;
-                const SideGains p = PanGains(scrapes.pan[s], c * vol / 4 * amount);
-                MixSampleVoice(roadBlock, frames, st.voices[voice + s], true, lb * amount, p.left, p.right);
-            }
-        }
-    }
+    MixRoadPair(roadBlock, frames, st, CARVOICE_SCRAPE_HARD, road, scrapes.hard, scrapes.pan, 2);
+    MixRoadPair(roadBlock, frames, st, CARVOICE_SCRAPE_SOFT, road, scrapes.soft, scrapes.pan, 2);
 
     // The engine's recorded waves.
     float* waveBlock = inside ? mix.direct.data() : nearBlock;
     const auto loud = [&](int32_t source, float level) { return Heard(engine, source) ? level * vol : 0.0f; };
     int32_t finished = 0;
     const float neutralRatio = car.GearRatioOf(car.gear);
-    if (car.gear != 1 && !engine.waves[ENGINEWAVE_GEAR_WHINE].samples.empty()) {
+    if (!engine.waves[ENGINEWAVE_GEAR_WHINE].samples.empty()) {
         const float ratio = std::fabs(neutralRatio);
         // Grows from 0 towards 2 and is 1 at a ratio of 1; a ratio of 3 gives 6 / 4 = 1.5.
         const float hr = 2 * ratio / (ratio + 1);
         float qv = values[SOUNDVAL_GEAR_WHINE_VOLUME];
         if (car.gear == 0) qv = std::max(qv, 1.0f);
         float level = in.torqueReference > 0 ? std::sqrt(hr * std::fabs(in.engineTorque) / in.torqueReference) * qv : 0;
+        // Neutral has no whine, but the voice is still mixed so that the last gear's ramps to
+        // silence.
+        if (car.gear == 1) level = 0;
         if (!inside) level *= 0.5f;
         const float recorded = values[SOUNDVAL_GEAR_WHINE_RECORDED_SPEED] * kTwoPi / 60;
         // Playback speed relative to the recording, both in rad/s; without a recorded speed the
